When 開く or プログラムから開く is chosen from the context menu and fails, the user sees nothing. Popup returns 0, which is also its result when the menu is dismissed. If some of several selected entries open and others do not, it even returns scOpen, so the failure is lost completely.

Please tell the user, in the window the menu belongs to, which entries could not be opened, with the system's reason where there is one. For プログラムから開く, distinguish an unusable Exec line from a program that does not start. Results stay as they are, and Popup must not wait for the message.

The scOpen branch runs ShellExecuteItem on every path and folds the answers into one bool, any. The branch therefore knows which path failed at the moment it happens and forgets it immediately. The scOpenWith branch likewise reduces the outcome of StartAppWithFile to either scOpenWith or 0. In both cases the user picks a command and nothing visible follows.

The caller cannot make up for this. The header documents 0 as "nothing (or a failed command)", and Popup also returns 0 when chosen is null, so a caller that gets 0 cannot tell a dismissed menu from a failed open. With a partial failure it gets scOpen and has no hint at all. Changing the return values would disturb callers that compare them, so I keep the numbers and report the failure inside Popup, where the paths and the chosen application are still at hand.

I considered putting the message into ShellExecuteItem and StartAppWithFile themselves. ShellExecuteItem is also called directly elsewhere in the program and StartAppWithFile by a test, neither takes an owner widget, and a selection of many entries would raise one window per failure. Collecting the failed paths in Popup and passing them once to a small helper, ShowOpenFailure, gives a single message for the whole command.

Take two selected entries, /home/u/a.txt, which opens, and /home/u/b.txt, which has been deleted since the folder was listed. Today any becomes true through the first path, the result is scOpen, and b.txt is never mentioned. With the new lines failed holds only /home/u/b.txt, the message names it together with the FileErrorText of ENOENT, and the result is still scOpen because one failure is fewer than two paths. If both fail, the result is 0 as before and both are named. With no paths, 0 is not less than 0, so that result remains 0 too.

The reason comes from a fresh stat in the helper, because a bool is all that the opening functions return. If stat fails, its errno explains the entry; if it succeeds, the entry exists and the desktop simply did not open it, so the path stands alone without an invented cause. A file that reappears between the two moments just loses its reason, which I accept.

For プログラムから開く the interesting cause is usually the application, not the file. After a failure I ask ExecArguments for the same Exec line again. An Exec value of app "a b, with its quote left open, gives an empty list according to the header, so the message names the desktop file that needs repair. A value of nosuchprog %f gives nosuchprog and the path, so the message says that nosuchprog could not be started. Today both inputs end in the same silent 0. The test for fewer than two arguments or an empty program name is meant to match the refusal in StartAppWithFile, and the two should be kept in step.

The message must not hold up Popup, since its result is awaited by the calling code. I therefore use show with WA_DeleteOnClose instead of exec. Without an owner window the helper shows nothing, so a menu created without a parent, as a test with Chooser probably does, behaves as it does now. A large selection could make the window taller than the screen, so at most ten paths are listed, followed by a count of the others. The text format is plain text, because a file name may contain characters that Qt would otherwise take for markup.

A test should give the menu a parent widget, let Chooser pick 開く after one of two files is deleted, and check that a QMessageBox child names that file and not the other. Whether the surviving file opens depends on the desktop handler, so the test needs one that it controls. A second test should cover both Exec cases and check that the result is 0 each time. A third should confirm that no message box appears for a menu without a parent.

@@ -22,12 +22,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -294,6 +296,32 @@
 
 // ---- the menu ------------------------------------------------------------------------
 
+namespace {
+
+// Shows what went wrong and the paths it concerns, each with the system's reason when it cannot be
+// reached. The window is not waited for and deletes itself on close; without an owner or a path
+// nothing is shown.
+void ShowOpenFailure(QWidget *owner, const QString &what, const QList<QByteArray> &failed)
+{
+    if (!owner || failed.isEmpty()) return;
+    constexpr qsizetype maxListed = 10;
+    QStringList lines{what, QString()};
+    for (const QByteArray &p : failed.mid(0, maxListed)) {
+        struct stat st;
+        const int error = ::stat(p.constData(), &st) == 0 ? 0 : errno;
+        const QString name = DecodeFileName(p);
+        lines.append(error ? QStringLiteral("%1: %2").arg(name, FileErrorText(error)) : name);
+    }
+    if (failed.size() > maxListed) lines.append(QStringLiteral("ほか %1 件").arg(failed.size() - maxListed));
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("開く"), lines.join(u'\n'), QMessageBox::Ok, owner);
+    // File names are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+} // namespace
+
 TShellPopupMenu::TShellPopupMenu(QWidget *parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("ShellPopupMenu"));
@@ -387,19 +415,30 @@
     const int code = chosen->data().toInt();
     switch (code) {
     case scOpen: {
-        bool any = false;
-        // Every path is opened; the result is scOpen when at least one of them opened.
-        for (const QByteArray &p : paths) any |= ShellExecuteItem(p);
-        return any ? scOpen : 0;
+        QList<QByteArray> failed;
+        // Every path is opened; the result is scOpen when at least one of them opened. Those that
+        // did not are shown together.
+        for (const QByteArray &p : paths)
+            if (!ShellExecuteItem(p)) failed.append(p);
+        ShowOpenFailure(owner, QStringLiteral("次の項目を開けませんでした。"), failed);
+        return failed.size() < paths.size() ? scOpen : 0;
     }
     // The application is rebuilt from the properties stored on its action, and the first path is
     // opened with it.
-    case scOpenWith:
-        return StartAppWithFile(
-                   {chosen->text(), chosen->property("desktopFile").toString(), chosen->property("exec").toString()},
-                   paths.value(0))
-                   ? scOpenWith
-                   : 0;
+    case scOpenWith: {
+        const TOpenWithApp app{chosen->text(), chosen->property("desktopFile").toString(),
+                               chosen->property("exec").toString()};
+        if (StartAppWithFile(app, paths.value(0))) return scOpenWith;
+        // Either the Exec line is unusable (the test of StartAppWithFile) or its program did not
+        // start.
+        const QStringList args = ExecArguments(app.exec, paths.value(0));
+        const bool badExec = args.size() < 2 || args.first().isEmpty();
+        ShowOpenFailure(owner,
+                        badExec ? QStringLiteral("「%1」の Exec 行が正しくありません (%2)。").arg(app.name, app.desktopFile)
+                                : QStringLiteral("「%1」を起動できませんでした (%2)。").arg(app.name, args.first()),
+                        paths);
+        return 0;
+    }
     // The rename itself is left to the caller.
     case scRename: return scRename;
     // The remaining codes are taken as the command's offset plus one. The code is returned when
